The form render benchmark reports a single ratio for building, laying out and drawing the form together. When that ratio moves, nobody can tell which phase caused it without a profiler. Please also report building the document and drawing an already laid-out document as measurements of their own against the same record walk, and keep the combined figure as it is so that earlier results stay comparable.

The render benchmark builds a new document in each pass, lays it out and draws it, and `main` compares that total with the record walk through one `bench::Comparison`. `RunAndCompare` prints one line per comparison, so a run ends in a single ratio. If drawing becomes slower, that ratio rises, and it rises in the same way if `Build` becomes slower. The output cannot tell the two causes apart.

I want two more cases, `BM_RenderFormBuildOnly` and `BM_RenderFormDrawOnly`, both measured against `BM_WalkRecordsBaseline`. The build case makes a fresh `CKRVRORTDoc` from the parsed composite in each pass, so it covers constructing and destroying the tree. The draw case builds and lays out one document before its loop, and only `Draw` is timed. `BM_RenderFormLayoutAndDraw` stays registered under its name, and its comparison stays first. With the new entries, a slowdown confined to `Draw` raises the combined and draw ratios and should leave the build ratio about where it was. A slowdown confined to `Build` raises the combined and build ratios instead.

I considered calling `PauseTiming` and `ResumeTiming` around the phases of one loop, but those calls have a cost of their own in every pass, and one case would still give only one figure. I also leave layout without its own case. `CKRVRORTDoc` keeps the width it was last laid out for, so calling `Layout` again on the same document probably returns early, and timing it honestly would need a new document in each pass. What remains of the combined time after the build and draw times gives a rough estimate of layout. It is only rough, because one-off work such as decoding the picture may fall into any phase.

That one-off work also matters for the draw case. I do not want to rely on whether the picture is decoded during build, layout or the first draw, so the case draws once before the timed loop. From then on, each pass repeats the same drawing on the same document. `Layout` gets the literal width 1100, which should match the combined case for the two figures to belong together. Both new cases pass the size of the whole form value to `SetBytesProcessed`, just as the combined case does, so their throughput figures share one scale. A failing `Build` or `Layout` aborts the program, so a broken document cannot produce a fast but meaningless number.

The comment on the fixture says that parsing is outside both timings, which no longer fits once there are four timed cases, so I reword it. No unit test is needed for a benchmark program. The thing to check is that a full run prints three comparison lines where it prints one today, each with `BM_WalkRecordsBaseline` as its baseline. The new entries set no goal, as the present one sets none, so they only report.

@@ -21,7 +21,8 @@
 // The code assembles a composite item value byte by byte, parses it once into a CKRVItemComposite
 // and keeps that in the static fixture with a memory device context. The render benchmark builds a
 // new document from the parsed records in each pass, lays it out and draws it; the baseline sums
-// the bytes of the same records. Parsing is thus outside both timings. Prepare must run before the
+// the bytes of the same records. Two more cases time building and drawing on their own. Parsing
+// is outside all of these timings. Prepare must run before the
 // benchmarks, as they use the composite and the device context without a check.
 constexpr int kBlocks = 200;
 constexpr int kRows = 6, kColumns = 4;
@@ -164,6 +165,35 @@
 }
 BENCHMARK(BM_RenderFormLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+// Building alone: each pass makes the tree from the parsed records and frees it again.
+void BM_RenderFormBuildOnly(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) {
+    CKRVRORTDoc document(nullptr);
+    KRVRecordCursor cursor = KRVRecordCursor::Begin(*fixture.composite);
+    if (document.Build(fixture.composite.get(), &cursor)) std::abort();
+    benchmark::DoNotOptimize(document.height);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.value.size()));
+}
+BENCHMARK(BM_RenderFormBuildOnly)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: one document, built and laid out before the timing, is drawn in every pass.
+void BM_RenderFormDrawOnly(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  CKRVRORTDoc document(nullptr);
+  KRVRecordCursor cursor = KRVRecordCursor::Begin(*fixture.composite);
+  if (document.Build(fixture.composite.get(), &cursor)) std::abort();
+  CKRVRenderContext context(fixture.dc);
+  // The width must stay that of BM_RenderFormLayoutAndDraw, so that both draw the same layout.
+  if (document.Layout(&context, 1100, 0)) std::abort();
+  // Drawn once untimed, so that work done only on the first draw is not counted.
+  document.Draw(0, &context);
+  for (auto _ : state) document.Draw(0, &context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.value.size()));
+}
+BENCHMARK(BM_RenderFormDrawOnly)->Unit(benchmark::kMillisecond);
+
 void BM_WalkRecordsBaseline(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
@@ -184,6 +214,8 @@
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
   Prepare();
-  const bench::Comparison comparisons[] = {{"BM_RenderFormLayoutAndDraw", "BM_WalkRecordsBaseline"}};
+  const bench::Comparison comparisons[] = {{"BM_RenderFormLayoutAndDraw", "BM_WalkRecordsBaseline"},
+                                           {"BM_RenderFormBuildOnly", "BM_WalkRecordsBaseline"},
+                                           {"BM_RenderFormDrawOnly", "BM_WalkRecordsBaseline"}};
   return bench::RunAndCompare(comparisons);
 }
